DtmfDetector's out_sequence and in_sequence accept several key sequences only as a nested block, which is clumsy for two or three short ones. Let the key's own value hold several sequences separated by commas, ignoring blanks around each, so that short lists fit on one line.

Today `sequences` has two forms. If the node has children, their names are the list. If it has none, the function returns `{node->data()}`, so the whole value is one sequence whatever it contains. Writing two sequences therefore always needs a block, and a value such as `12*,34*` arrives at `DtmfDetector` as a single text. The detector's constructor throws `std::runtime_error` for a character that is no key, and a comma is not a DTMF key, so such a value is probably refused today. That makes the comma a safe separator: no working configuration should already rely on it.

I split only the node's own value and leave the block form alone, because a block already separates its entries. A new key for the short form would be worse: `out_sequence` and `in_sequence` are required, and two keys for one list would raise the question of which one wins. Both settings go through `sequences`, so a helper called there serves both of them.

With the present lines, `12*, 34*` gives one element, `12*, 34*`. With the new lines it gives `12*` and `34*`. A plain `12*` gives one element both before and after. Trimming also applies to a value without a comma, so ` 12*` now becomes `12*`; a blank is probably refused by the detector today, so this only makes the reading more lenient. The comment on the module's keys has to describe the comma form and the blanks.

Empty items need care. `12*,` gives `12*` and an empty text, and an empty value still gives one empty text. I keep these in the list instead of dropping them, because the constructor throws for an empty sequence, and a stray comma is more likely a typing mistake than an intention. A test should pin down the two-item value with and without blanks, the single value, the refusal of a trailing comma, and a block whose keys still come through unchanged.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// A list of sequences: the keys of the node's children, or the node's own value when it
-// has none.
+// The sequences of one value: its text split at the commas, without the blanks around each.
+// An empty one stays in the list, for DtmfDetector to refuse.
+std::vector<std::string> split(std::string const& value) {
+    constexpr char const* blanks = " \t";
+    std::vector<std::string> list;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value.find(',', begin);
+        std::string item = value.substr(begin, end - begin);
+        item.erase(item.find_last_not_of(blanks) + 1);
+        item.erase(0, item.find_first_not_of(blanks));
+        list.push_back(item);
+    }
+    return list;
+}
+
+// A list of sequences: the keys of the node's children, or those in the node's own value
+// when it has none.
 std::vector<std::string> sequences(ModuleKeys const& keys, char const* key) {
     ptree const* node = keys.child(key);
     if (!node)
         throw std::runtime_error(std::string("Can't parse in/out sequences: No such node (") + key + ")");
     if (node->empty())
-        return {node->data()};
+        return split(node->data());
     std::vector<std::string> list;
     for (auto const& [name, child] : *node)
         list.push_back(name);
@@ -36,7 +51,8 @@
 //   out_delay         integer             1000           milliseconds added to the time of an out cue
 //   in_delay          integer             1000           milliseconds added to the time of an in cue
 //   log               text                ""             the cue log file; empty: none
-// A list is one sequence as the key's value, or several as the keys of its block.
+// A list is the key's value, one sequence or several with commas between them (blanks around each are ignored), or
+// the keys of its block, one sequence each.
 //
 // Streams: passes every stream on; listens to the first PCM stream; makes a data stream named after the module that
 // carries the DTMF cues.
